The tests of the campaign label dialog only go through `showModal()`, and they empty the label field by hand. The mailing sequence needs the answer that `pick()` gives: a label with its time stamp, or nothing. No case covers that answer. I want it covered for a typed label, picked rows, both ways of cancelling, a second use of the dialog, a campaign recorded in between and a missing sent log. The listed rows should also match the recorded campaigns for every mailing type. Each case should start from the same sent log, without relying on an earlier case to restore it.

`TForm3` declares `pick()`, which takes a mailing type and returns an optional `Picked` with `nazev` and `vlozeno`. The window interface of the send sequence asks for the same shape in `pickLabel()`, so `pick()` is probably what the mailing dialog calls. The cases here call `showModal()` instead, after assigning `Form3->typ` and clearing `Edit1` themselves. They therefore do by hand what `pick()` promises to do, and they would still pass if `pick()` forgot to empty the field or returned a label on "storno".

The second weakness is the shared sent log. `initTestCase()` fills `emladr_odeslano` once, and three later cases change that table. `latestTimeStampFromTheKey()` drops its key and deletes its rows by hand. `sentLogOfAnyCollation()` has a comment saying that its last row leaves the table as the other tests know it. `missingSentLog()` renames the table away and back again.

This arrangement is fragile. If only the `cp1250_bin` row of the collation case runs, or if the `cp1250_czech_cs` row fails before its final statement, the table keeps a collation that the other cases do not expect. It also makes new cases awkward, because I want to record more campaigns in the middle of a case, and each such case would need its own deletion afterwards.

So I start with the fixture. A helper `fillSentLog()` recreates the database, creates the resort tables and inserts the same six rows that `initTestCase()` inserts now. Qt Test calls the slot `init()` before every test function and before every data row, so the call belongs there. `testdb::recreateDatabase()` is documented to keep open connections usable, which matters because `Form1->well` stays connected between cases. The setup of the program and `testdb::configure(Form1->well)` remain in `initTestCase()`, since they are needed once.

The alternative is to keep one filled table and give every case a guard object that undoes its changes. That needs a different undo for a key, for a collation and for a missing table, and each undo can be wrong in its own way. Rebuilding three small tables costs a few statements per row and needs no such care. The cleanup statements in the three cases then have no purpose, and `missingSentLog()` can simply drop the table.

`init()` also clears `typ`, `vlozeno` and `Edit1` on `Form3`, because the dialog object lives through the whole run. The three cases that called `Edit1->clear()` directly before showing the dialog no longer need to. Their checks stay as they are, and so does the check in `singleClickOrKeysPick()` that the field is empty when the dialog opens.

For the new cases I want one way to run `pick()` with a user's actions. `pickWith()` registers the actions with a `ModalDriver` and returns what `Form3->pick(typ)` returns. A check inside such an action is silently skipped if the dialog never appears, so the helper fails the test when `driver.pending()` is above zero. It returns a value, which rules out `QVERIFY` there, so it calls `QTest::qFail` just as the driver itself does. A second helper, `given()`, turns the answer into one string, so that a failed comparison shows both the label and the time stamp.

The main case is a table of ways to answer. With the hotel campaigns, the typed label "Nova" must give "Nova|", that is, an empty time stamp. Two presses of the up key from the last row must reach the first one and give the label `Akce "A" \ 1` with 2023-12-24 18:00:00. At present neither answer is checked through `pick()`: the direct `showModal()` call only gives a result code, and a test has to read the fields of the dialog afterwards.

That table also holds the cases where two actions compete. A click on one row followed by a double-click on another must give the second campaign completely, never one label with the other time stamp. A label changed after a double-click must keep the time stamp of the picked campaign, so "Jaro 2024 B" goes with 2024-03-01 08:00:00. A double-click on the last row matters because that row is already current when the dialog opens, and the pick must still count. I leave out an untouched field confirmed with "pokračovat", because the header does not say explicitly what `pick()` returns for it.

Reuse of the dialog needs its own case. The first `pick()` double-clicks a hotel campaign and ends with "pokračovat", "storno" or the close box. The last two must give nothing although a row was picked. The second `pick()` asks for the wellness type and must find the field and the time stamp empty and only "Zima" in the list. If the first answer leaked through, a typed label "Nova" would come back with the time stamp 2023-12-24 18:00:00, and the sequence could take a new campaign for a resumed one.

The list must also be current. I show the wellness campaigns once, then record "Podzim 2024" with three time stamps, and insert the latest of them second. The next `pick()` must list it once, before "Zima", and give 2024-10-05 08:30:00. Putting the latest stamp in the middle means that neither the first nor the last inserted row can pass by accident.

`mailing::RecordedCampaigns()` is documented to give the campaigns as this dialog lists them, and the sequence can compare a typed label with that list. I compare the two directly for the four mailing types, including `emailing_ostatni2`, which has no campaigns. The grid's time stamp is cut to 19 characters, as in the existing check of that column, because the database may append a fraction.

The missing table gets a case through `pick()` as well: a typed label must still be returned, with no time stamp. I do not count the reported failures there, since `missingSentLog()` already checks the number and the text of the report. Both cases drop the table, and the next `init()` would rebuild it, so their position in the class no longer matters for the other cases.

On the mouse helpers, `doubleClickRow()` computes the centre of the row and clicks it before the double-click. The new cases need a single click too, so I split that part into `clickRow()` and let `doubleClickRow()` use it. The same events reach the grid. The position is computed again for the double-click, which is harmless, and correct even if the first click scrolls the view.

@@ -1,11 +1,15 @@
 // The campaign label dialog on the private server: the campaign list of one mailing
-// type, the current row, the double-click, the buttons and the keys.
+// type, the current row, the double-click, the buttons and the keys, and the answer that
+// pick() gives the mailing sequence.
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "campaignlabeldialog.h"
 #include "forms.h"
@@ -25,6 +29,18 @@
                  ", email = " + Connection::quote(email));
 }
 
+// The resort's tables made anew, with the sent log that every test starts from.
+void fillSentLog() {
+    testdb::recreateDatabase();
+    testdb::createResortTables();
+    sent("Jaro 2024", "emailing_hotel", "2024-03-01 08:00:00", "a@x.cz");
+    sent("Jaro 2024", "emailing_hotel", "2024-03-01 08:00:00", "b@x.cz");
+    sent("Žluťoučký kůň", "emailing_hotel", "2024-05-02 09:10:11", "a@x.cz");
+    sent("Akce \"A\" \\ 1", "emailing_hotel", "2023-12-24 18:00:00", "c@x.cz");
+    sent("Zima", "emailing_wellness", "2024-01-05 07:06:05", "w@x.cz");
+    sent("Jaro 2024", "emailing_ostatni", "2024-04-01 12:00:00", "o@x.cz");
+}
+
 QStringList column(QTableWidget* grid, int c) {
     QStringList values;
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -33,10 +49,33 @@
     return values;
 }
 
+QPoint rowCenter(const QTableWidget* grid, int row) {
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+void clickRow(QTableWidget* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(grid, row));
+}
+
 void doubleClickRow(QTableWidget* grid, int row) {
-    const QRect rect = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(grid, row));
+}
+
+// Runs pick() for a mailing type; `act` is the user's part, once the dialog is up.
+std::optional<TForm3::Picked> pickWith(const QString& typ, std::function<void()> act) {
+    ModalDriver driver;
+    driver.whenShown(Form3, std::move(act));
+    const std::optional<TForm3::Picked> picked = Form3->pick(typ);
+    // Checks inside `act` would be skipped without a word.
+    if (driver.pending() > 0) QTest::qFail("the dialog never came up", __FILE__, __LINE__);
+    return picked;
+}
+
+// What pick() gave, as "label|time stamp".
+QString given(const std::optional<TForm3::Picked>& picked) {
+    if (!picked) return "(nothing)";
+    return picked->nazev + '|' + picked->vlozeno;
 }
 
 }  // namespace
@@ -50,16 +89,17 @@
         QVERIFY(program_->isValid());
         program_->createForms(false);
         testdb::configure(Form1->well);
-        testdb::recreateDatabase();
-        testdb::createResortTables();
-        sent("Jaro 2024", "emailing_hotel", "2024-03-01 08:00:00", "a@x.cz");
-        sent("Jaro 2024", "emailing_hotel", "2024-03-01 08:00:00", "b@x.cz");
-        sent("Žluťoučký kůň", "emailing_hotel", "2024-05-02 09:10:11", "a@x.cz");
-        sent("Akce \"A\" \\ 1", "emailing_hotel", "2023-12-24 18:00:00", "c@x.cz");
-        sent("Zima", "emailing_wellness", "2024-01-05 07:06:05", "w@x.cz");
-        sent("Jaro 2024", "emailing_ostatni", "2024-04-01 12:00:00", "o@x.cz");
     }
     void cleanupTestCase() { program_.reset(); }
+
+    // Before every test and every data row: the same sent log and an empty dialog, so that
+    // a test may change the table without restoring it.
+    void init() {
+        fillSentLog();
+        Form3->typ.clear();
+        Form3->vlozeno.clear();
+        Form3->Edit1->clear();
+    }
 
     void controls() {
         QCOMPARE(Form3->windowTitle(), QString("Označení kampaně"));
@@ -137,7 +177,6 @@
         QFETCH(QString, stamp);
         ModalDriver driver;
         Form3->typ = "emailing_hotel";
-        Form3->Edit1->clear();
         driver.whenShown(Form3, [&] {
             QTableWidget* grid = Form3->DBGrid1;
             QVERIFY(Form3->Edit1->text().isEmpty());  // the row selected at opening is no pick
@@ -176,7 +215,6 @@
         QFETCH(QStringList, labels);
         ModalDriver driver;
         Form3->typ = typ;
-        Form3->Edit1->clear();
         driver.whenShown(Form3, [&] {
             QCOMPARE(column(Form3->DBGrid1, 0), labels);
             // A double-click with no rows does nothing.
@@ -213,6 +251,127 @@
         QCOMPARE(got, expected);
     }
 
+    // The dialog lists what RecordedCampaigns gives the mailing sequence to compare a typed
+    // label with: the same labels and time stamps in the same order.
+    void listAsRecorded_data() {
+        QTest::addColumn<QString>("typ");
+        for (const char* typ :
+             {"emailing_hotel", "emailing_wellness", "emailing_ostatni", "emailing_ostatni2"})
+            QTest::newRow(typ) << typ;
+    }
+    void listAsRecorded() {
+        QFETCH(QString, typ);
+        QStringList recorded;
+        for (const mailing::Campaign& c : mailing::RecordedCampaigns(Form1->well, typ))
+            recorded << c.nazev + '|' + typ + '|' + c.vlozeno;
+        QStringList shown;
+        pickWith(typ, [&] {
+            const QStringList labels = column(Form3->DBGrid1, 0);
+            const QStringList types = column(Form3->DBGrid1, 1);
+            const QStringList stamps = column(Form3->DBGrid1, 2);
+            for (int r = 0; r < labels.size(); ++r)
+                shown << labels.at(r) + '|' + types.at(r) + '|' + stamps.at(r).left(19);
+            QTest::mouseClick(Form3->Button2, Qt::LeftButton);
+        });
+        QCOMPARE(shown, recorded);
+    }
+
+    // pick() gives the label and the time stamp of the row picked last, or the label typed
+    // and no time stamp.
+    void pickGivesLabelAndStamp_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("expected");  // label|time stamp
+        QTest::newRow("typed") << "typed" << "Nova|";
+        QTest::newRow("click") << "click" << "Jaro 2024|2024-03-01 08:00:00";
+        QTest::newRow("arrow up twice") << "up" << "Akce \"A\" \\ 1|2023-12-24 18:00:00";
+        // The row that is current already when the dialog opens.
+        QTest::newRow("double-click") << "double" << "Žluťoučký kůň|2024-05-02 09:10:11";
+        QTest::newRow("click, then another row")
+            << "another" << "Akce \"A\" \\ 1|2023-12-24 18:00:00";
+        QTest::newRow("label changed") << "changed" << "Jaro 2024 B|2024-03-01 08:00:00";
+    }
+    void pickGivesLabelAndStamp() {
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
+        const auto picked = pickWith("emailing_hotel", [&] {
+            QTableWidget* grid = Form3->DBGrid1;
+            if (how == "typed") {
+                Form3->Edit1->setFocus();
+                QTest::keyClicks(Form3->Edit1, "Nova");
+            } else if (how == "click") {
+                clickRow(grid, 1);
+            } else if (how == "up") {
+                grid->setFocus();
+                QTest::keyClick(grid, Qt::Key_Up);
+                QTest::keyClick(grid, Qt::Key_Up);
+            } else if (how == "double") {
+                doubleClickRow(grid, 2);
+            } else if (how == "another") {
+                clickRow(grid, 1);
+                doubleClickRow(grid, 0);
+            } else {
+                doubleClickRow(grid, 1);
+                Form3->Edit1->setText("Jaro 2024 B");
+            }
+            QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(given(picked), expected);
+    }
+
+    // "storno" and the close box give nothing, even after a row was picked; and however one
+    // pick() ended, the next one starts empty, with the list of its own type.
+    void pickStartsEmpty_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ok") << "ok" << "Akce \"A\" \\ 1|2023-12-24 18:00:00";
+        QTest::newRow("storno") << "storno" << "(nothing)";
+        QTest::newRow("close box") << "close box" << "(nothing)";
+    }
+    void pickStartsEmpty() {
+        QFETCH(QString, ending);
+        QFETCH(QString, expected);
+        const auto first = pickWith("emailing_hotel", [&] {
+            doubleClickRow(Form3->DBGrid1, 0);
+            QCOMPARE(Form3->vlozeno, QString("2023-12-24 18:00:00"));
+            if (ending == "close box") {
+                Form3->close();
+            } else {
+                QTest::mouseClick(ending == "storno" ? Form3->Button2 : Form3->Button1,
+                                  Qt::LeftButton);
+            }
+        });
+        QCOMPARE(given(first), expected);
+        const auto second = pickWith("emailing_wellness", [] {
+            QVERIFY(Form3->Edit1->text().isEmpty());
+            QVERIFY(Form3->vlozeno.isEmpty());
+            QCOMPARE(column(Form3->DBGrid1, 0), QStringList{"Zima"});
+            QTest::keyClicks(Form3->Edit1, "Nova");
+            QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(given(second), QString("Nova|"));
+    }
+
+    // The list is read anew at each pick(): a campaign recorded since the last one is there,
+    // once, and gives the latest of its time stamps.
+    void pickOfCampaignRecordedSince() {
+        QStringList before;
+        pickWith("emailing_wellness", [&] {
+            before = column(Form3->DBGrid1, 0);
+            QTest::mouseClick(Form3->Button2, Qt::LeftButton);
+        });
+        QCOMPARE(before, QStringList{"Zima"});
+        sent("Podzim 2024", "emailing_wellness", "2024-09-01 07:00:00", "a@x.cz");
+        sent("Podzim 2024", "emailing_wellness", "2024-10-05 08:30:00", "b@x.cz");
+        sent("Podzim 2024", "emailing_wellness", "2024-09-20 09:15:00", "c@x.cz");
+        const auto picked = pickWith("emailing_wellness", [] {
+            QCOMPARE(column(Form3->DBGrid1, 0), QStringList({"Podzim 2024", "Zima"}));
+            QCOMPARE(Form3->DBGrid1->currentRow(), 1);
+            doubleClickRow(Form3->DBGrid1, 0);
+            QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(given(picked), QString("Podzim 2024|2024-10-05 08:30:00"));
+    }
+
     // Enter and Esc do not close; "storno" and the close box give Cancel.
     void keysAndCancel_data() {
         QTest::addColumn<bool>("closeBox");
@@ -223,7 +382,6 @@
         QFETCH(bool, closeBox);
         ModalDriver driver;
         Form3->typ = "emailing_hotel";
-        Form3->Edit1->clear();
         bool stayedOpen = false;
         driver.whenShown(Form3, [&] {
             Form3->Edit1->setFocus();
@@ -261,10 +419,6 @@
         QStringList lines = mailing::CampaignListStatement();
         lines[2] = "where typ = \"emailing_ostatni2\"";
         const ResultSet plan = testdb::admin().select("explain " + lines.join('\n'));
-        testdb::exec("alter table emladr_odeslano drop key kampane");
-        testdb::exec(
-            "delete from emladr_odeslano where kampan = 'Léto' or typ = "
-            "'emailing_ostatni2'");
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].nazev, QString("Léto"));
         QCOMPARE(got[0].vlozeno, QString("2024-07-15 11:00:00"));
@@ -300,18 +454,13 @@
         });
         QCOMPARE(Form3->showModal(), int(ui::mrCancel));
         QVERIFY(responder.messages.isEmpty());
-        // The last row leaves the table as the other tests know it.
-        if (collation == "cp1250_czech_cs")
-            testdb::exec(
-                "alter table emladr_odeslano modify email varchar(80) collate "
-                "cp1250_general_ci not null default ''");
     }
 
     // Without the sent log the failure is reported and the dialog opens all the same.
     void missingSentLog() {
         Responder responder;
         ModalDriver driver;
-        testdb::exec("rename table emladr_odeslano to emladr_odeslano_x");
+        testdb::exec("drop table emladr_odeslano");
         Form3->typ = "emailing_hotel";
         bool opened = false;
         driver.whenShown(Form3, [&] {
@@ -320,9 +469,7 @@
             Form3->Edit1->setText("Nova");
             QTest::mouseClick(Form3->Button1, Qt::LeftButton);
         });
-        const int result = Form3->showModal();
-        testdb::exec("rename table emladr_odeslano_x to emladr_odeslano");
-        QCOMPARE(result, int(ui::mrOk));
+        QCOMPARE(Form3->showModal(), int(ui::mrOk));
         QVERIFY(opened);
         const QStringList failures = responder.texts(ui::MessageRequest::Source::Failure);
         QCOMPARE(failures.size(), 1);
@@ -331,6 +478,17 @@
                  qPrintable(failures[0]));
     }
 
+    // And pick() gives the label typed there, with no time stamp.
+    void pickWithoutSentLog() {
+        Responder responder;  // answers the failure report
+        testdb::exec("drop table emladr_odeslano");
+        const auto picked = pickWith("emailing_hotel", [] {
+            QTest::keyClicks(Form3->Edit1, "Nova");
+            QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(given(picked), QString("Nova|"));
+    }
+
 private:
     std::unique_ptr<ProgramFixture> program_;
 };
